The tests for deletion entries would still pass if deleting a single value did nothing, because the key holding that value is deleted later in the same text. Pin down what value and key deletions remove and what they leave, so that a broken import is noticed.

ImportDeletionsApply sets x and y under HKEY_CURRENT_USER\A\B, deletes x with "x"=-, and then deletes the whole key B. Its one check on the tree is that B is gone. If the parser accepted "x"=- and ignored it, x would vanish with B anyway and the test would still pass. So the value entry is only checked for being accepted, not for its effect.

I want a separate test in which the key survives, because only a surviving key can show which values remain. Checking between two parses into one tree would also work, but a fresh tree with a single text keeps the cases independent. Under A the text sets x to "1", y to "2" and z to "3", deletes y, then deletes z and sets it to "4". The key must end with two values: x holding '1' and a NUL, and z holding '4' and a NUL. If the deletion of y were ignored, the key would hold three values and the size check would fail. The z entries cover a different point, namely that a name can be set again after its deletion. They would not reveal an ignored deletion, since the later assignment would overwrite the value anyway.

The existing test also deserves sharper checks on keys. It calls FindSubkey("B") directly on the result for A, so if the deletion of A\B took A along, the test would go through a null pointer instead of failing cleanly. I assert that A exists before looking for B. I also check that Never is absent afterwards, since deleting a missing key should not leave one behind.

When the import is refused, this test prints only the message. Adding the line number points straight to the rejected entry, which helps in a text with three deletions among its seven lines. The parser needs no change: its header already describes "[-path]" and "name"=- as deletions, and FindSubkey and the public values vector provide what the checks need.

@@ -52,6 +52,26 @@
     EXPECT_EQ(FormatRegedit4(again), formatted);
 }
 
+TEST(Regedit4, DeletedValueLeavesTheRestOfItsKey)
+{
+    Tree tree;
+    int line = 0;
+    std::string message;
+    // The key itself stays, so what it still holds shows the effect of the value deletions.
+    ASSERT_TRUE(ParseRegedit4("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n"
+                              "\"y\"=-\n\"z\"=-\n\"z\"=\"4\"\n",
+                              tree, line, message))
+        << line << ": " << message;
+    const Key* key = tree.roots[CurrentUser].FindSubkey("A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, "x");
+    EXPECT_EQ(key->values[0].data, (std::vector<win32::BYTE>{'1', 0}));
+    // A deleted name can be set again further down.
+    EXPECT_EQ(key->values[1].name, "z");
+    EXPECT_EQ(key->values[1].data, (std::vector<win32::BYTE>{'4', 0}));
+}
+
 TEST(Regedit4, ImportDeletionsApply)
 {
     Tree tree;
@@ -61,8 +81,11 @@
     ASSERT_TRUE(ParseRegedit4("REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"x\"=-\n"
                               "[-HKEY_CURRENT_USER\\A\\B]\n[-HKEY_CURRENT_USER\\Never]\n",
                               tree, line, message))
-        << message;
-    EXPECT_EQ(tree.roots[CurrentUser].FindSubkey("A")->FindSubkey("B"), nullptr);
+        << line << ": " << message;
+    const Key* parent = tree.roots[CurrentUser].FindSubkey("A");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindSubkey("B"), nullptr);
+    EXPECT_EQ(tree.roots[CurrentUser].FindSubkey("Never"), nullptr);
 }
 
 TEST(Regedit4, RefusesMalformedTextWithItsLine)
